Some recordings change their audio partway, for instance from stereo to 5.1 or from 48000 Hz to 44100 Hz. Today the voice mix fails with an error at the first frame after such a change in the movie or the voice, so the user gets no mixed track from a file that plays normally. A segment that starts after the change fails in the same way. Such inputs should mix through to the end, with movie and voice still lined up in time. Inputs whose audio stays the same throughout should sound exactly as they do now.

The failure comes from how the graph source is made. CreateSource reads the sample format, sample rate and channel layout from the decoder once, writes them into the abuffer arguments, and never looks at them again. An abuffer source holds the caller to those values: av_buffersrc_add_frame_flags answers AVERROR(EINVAL) when a frame arrives with other properties. PushFrame hands it each frame it keeps with the format, rate and layout the decoder gave it and returns any negative result, so one differing frame ends the mix.

Take an unranged movie that starts as planar float stereo at 48000 Hz and turns into 5.1(side) later. The source is created with sample_fmt=fltp, sample_rate=48000 and channel_layout=stereo. The stereo frames go through, the first six-channel frame is refused, and PushFrame returns the error. Whatever was already mixed is of no use, because the header promises a result of 0 or a negative code, and a negative code means there is no track.

A segment makes this worse, because the source describes the stream as the decoder knew it when the file was opened, which is normally its beginning. If the requested range lies wholly in the 5.1 part, the very first frame pushed already disagrees with the stereo source. No part of that range can be mixed, even though the audio inside it is uniform.

The rate case has a second problem that the refusal hides today. For a ranged input the source counts in 1/dec->sample_rate, and the comment in CreateSource says that CutToRange restamps frames in samples. Those samples are at the frame's own rate. After a change to 44100 Hz, a pts of 44100 means one second, but a source with the time base 1/48000 would read it as 0.91875 s. Accepting the frame is therefore not enough, and its time has to be converted as well.

PushFrame also advances position_us with in.audio.decoder->sample_rate. For 1024 samples that gives 21333 us at 48000 Hz and 23220 us at 44100 Hz. The decoder's field describes its current state, which need not be the state in which a delayed frame was produced. The frame's own sample_rate is the right number, and for an unchanging input the two agree, so nothing moves there.

I considered rebuilding the whole graph when an input changes. That would discard what the mixer and the filters hold from both inputs at that moment, and restart a running output in the middle. I also considered calling libswresample directly, but this code converts audio through libavfilter alone so far, and I would rather not depend on one more library being linked. A small second graph in front of the source does the same job with calls already used here, plus avfilter_link.

So each MixInput gets a converter: an abuffer that takes the frame as it is, an aformat that demands the source's properties, and an abuffersink. When the graph is configured, libavfilter inserts the resampling that aformat needs. The main graph keeps one fixed source per input and does not notice the change. The filters this needs are probably all present already, since the main graph has to convert to the encoder's format too, but a build with a reduced filter set should be checked.

To decide whether a frame needs the converter I compare three values, held in a struct called AudioShape: sample format, rate and the layout's name. The name suits this better than an AVChannelLayout, since the source is built from that text anyway and a std::string needs no uninit call. The rule that an unspecified layout gets the default for its channel count moves into LayoutName, so both sides of the comparison follow it. A frame with two unspecified channels thus still matches a stereo source, as CreateSource intends today.

In the stereo example, the first 5.1(side) frame now yields a shape whose layout differs from "stereo". SendToSource creates a converter from 5.1(side) to stereo, pushes the frame into it and sends what comes out on to the source. If the movie returns to stereo, the converter is finished and later frames go straight to the source again. When the frames match from the start, no converter exists and the same av_buffersrc_add_frame_flags call with the same flag runs as before, which is why uniform inputs keep their sound.

In the rate example, the converter's abuffer gets the time base 1/44100 for a ranged input, so a pts of 44100 is read as one second. DrainConverter rescales each output pts from the converter sink's time base to source_time_base, where that second is 48000, apart from a small shift the resampler may introduce. An unranged input uses the stream's time base on both sides, because its frames carry the stream's own timestamps. FrameTimeBase holds that choice in one place, so the source and the converter cannot drift apart.

A resampler keeps some samples back, so ending needs care. FinishConverter sends the null frame into the converter and drains it before freeing it. It runs when the shape changes again, and also in CloseSource before the source receives its own end mark. If it ran after that mark, the source would refuse the tail. CloseSource is the right spot because an input that runs out and an input that passes the end of its range both finish there.

The converted frames need an AVFrame of their own, because f still belongs to the caller. I reuse sink_frame_: Drain unreferences it before returning, and PushFrame never runs inside Drain. The measuring and boosting stay ahead of the conversion, so they see the decoded frame at its own rate. BoostVoice may have its own requirements for the voice's sample format, and I leave those as they are.

One consequence is worth accepting openly. The source keeps the properties the input had at the start, so a movie that opens in stereo and later becomes 5.1 is folded down to stereo from there on, even when the requested output is 5.1. In the opposite order the stereo part is placed into the 5.1 source. Widening the source later would mean rebuilding the main graph, which I have already ruled out, and a complete folded mix is far more useful than an error.

A test should join a stereo part and a 5.1 part into one raw stream, mix it whole, and expect 0 with an output about as long as both parts together. A second should request a segment that lies entirely in the later part. A third should switch from 48000 Hz to 44100 Hz and check that a marker tone after the switch lands at its proper time, both whole and by segment, since that catches a wrong time base. A case that switches back to the first layout exercises FinishConverter in the middle of a stream, and the existing uniform inputs guard the direct path.

@@ -1,5 +1,6 @@
 // Mixing of an AI voice into a movie's audio track, whole or by segments, with an
-// adaptive voice boost that follows the movie's loudness; AAC 48 kHz output.
+// adaptive voice boost that follows the movie's loudness; AAC 48 kHz output. An input may change
+// its sample rate or channel layout along the way.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +43,18 @@
 constexpr double kBoostSlope = 0.35;
 constexpr double kBoostHeadroomDb = 3;
 
+// What a graph source fixes about its frames when it is created. The layout is kept by its FFmpeg
+// name, the form in which filters take it.
+struct AudioShape {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+  std::string layout;
+};
+
+bool SameShape(const AudioShape& a, const AudioShape& b) {
+  return a.format == b.format && a.rate == b.rate && a.layout == b.layout;
+}
+
 // One side of the mix, from its file to its graph source. ended stops the reading and
 // source_closed records that the source got its end mark; they are separate because Setup can end
 // the voice before its source exists.
@@ -56,6 +69,14 @@
   // decoded frames.
   int64_t cutoff_us = 0;
   AVFilterContext* source = nullptr;
+  AudioShape source_shape;
+  AVRational source_time_base{0, 1};
+  // A small graph that turns frames of converter_shape into source_shape. It exists only while the
+  // decoder delivers frames that the source would refuse, and it owns its two ends.
+  FilterGraphPtr converter;
+  AudioShape converter_shape;
+  AVFilterContext* converter_in = nullptr;
+  AVFilterContext* converter_out = nullptr;
   bool source_closed = false;
   ChannelWeights weights;
 };
@@ -89,6 +110,22 @@
 // samples gives 21333 us.
 int64_t SamplesToUs(int64_t samples) {
   return samples == INT64_MAX ? INT64_MAX : av_rescale(samples, 1000000, kOutputRate);
+}
+
+// The layout's name as filters read it. A layout that gives just the number of channels gets the
+// default layout for that number, so 2 becomes stereo.
+int LayoutName(const AVChannelLayout& layout, std::string* name) {
+  AVChannelLayout standard{};
+  const AVChannelLayout* named = &layout;
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&standard, layout.nb_channels);
+    named = &standard;
+  }
+  char text[128];
+  const int r = av_channel_layout_describe(named, text, sizeof text);
+  if (r < 0) return r;
+  *name = text;
+  return 0;
 }
 
 // One mix, to be run once. Packets are decoded and pushed into the filter graph by FeedInputOnce,
@@ -280,33 +317,33 @@
     return 0;
   }
 
-  int CreateSource(MixInput& in, const char* name) {
+  // The time base of the frames that reach SendToSource. CutToRange restamps frames in samples from
+  // the range's start, so a ranged input counts in 1/rate of the frame. Frames of an unranged input
+  // carry the stream's own timestamps and keep the stream's time base.
+  static AVRational FrameTimeBase(const MixInput& in, int rate) {
+    return in.ranged ? AVRational{1, rate} : in.audio.stream->time_base;
+  }
+
+  static int CreateBuffer(AVFilterGraph* graph, const AudioShape& shape, AVRational tb,
+                          const char* name, AVFilterContext** buffer) {
     const AVFilter* abuffer = avfilter_get_by_name("abuffer");
     if (abuffer == nullptr) return AVERROR_FILTER_NOT_FOUND;
+    const std::string args = std::string("sample_fmt=") + av_get_sample_fmt_name(shape.format) +
+                             ":sample_rate=" + std::to_string(shape.rate) +
+                             ":channel_layout=" + shape.layout + ":time_base=" +
+                             std::to_string(tb.num) + "/" + std::to_string(tb.den);
+    return avfilter_graph_create_filter(buffer, abuffer, name, args.c_str(), nullptr, graph);
+  }
+
+  // The source takes the shape the decoder knows now and keeps it for the whole mix.
+  int CreateSource(MixInput& in, const char* name) {
     const AVCodecContext* dec = in.audio.decoder.get();
-    AVChannelLayout layout{};
-    int r;
-    // A decoder that knows just the number of channels gets the default layout for that number, so
-    // 2 becomes stereo.
-    if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&layout, dec->ch_layout.nb_channels);
-    } else if ((r = av_channel_layout_copy(&layout, &dec->ch_layout)) < 0) {
-      return r;
-    }
-    char layout_name[128];
-    r = av_channel_layout_describe(&layout, layout_name, sizeof layout_name);
-    av_channel_layout_uninit(&layout);
-    if (r < 0) return r;
-    // CutToRange restamps frames in samples from the range's start, so a ranged source counts in
-    // 1/sample_rate. An unranged source receives frames with the stream's own timestamps and keeps
-    // the stream's time base.
-    const AVRational tb = in.ranged ? AVRational{1, dec->sample_rate} : in.audio.stream->time_base;
-    const std::string args = std::string("sample_fmt=") + av_get_sample_fmt_name(dec->sample_fmt) +
-                             ":sample_rate=" + std::to_string(dec->sample_rate) +
-                             ":channel_layout=" + layout_name + ":time_base=" +
-                             std::to_string(tb.num) + "/" + std::to_string(tb.den);
-    return avfilter_graph_create_filter(&in.source, abuffer, name, args.c_str(), nullptr,
-                                        graph_.get());
+    const int r = LayoutName(dec->ch_layout, &in.source_shape.layout);
+    if (r < 0) return r;
+    in.source_shape.format = dec->sample_fmt;
+    in.source_shape.rate = dec->sample_rate;
+    in.source_time_base = FrameTimeBase(in, dec->sample_rate);
+    return CreateBuffer(graph_.get(), in.source_shape, in.source_time_base, name, &in.source);
   }
 
   int SetupFilters(const std::string& voice_gain, const VoicePan& pan,
@@ -363,11 +400,69 @@
     return 0;
   }
 
+  // Builds the graph that turns frames of the given shape into the source's. aformat only states
+  // what is wanted; the resampler that does the work is inserted by avfilter_graph_config.
+  int CreateConverter(MixInput& in, const AudioShape& shape) {
+    const AVFilter* aformat = avfilter_get_by_name("aformat");
+    const AVFilter* abuffersink = avfilter_get_by_name("abuffersink");
+    if (aformat == nullptr || abuffersink == nullptr) return AVERROR_FILTER_NOT_FOUND;
+    in.converter.reset(avfilter_graph_alloc());
+    if (!in.converter) return AVERROR(ENOMEM);
+    AVFilterGraph* graph = in.converter.get();
+    in.converter_shape = shape;
+    int r = CreateBuffer(graph, shape, FrameTimeBase(in, shape.rate), "in", &in.converter_in);
+    if (r < 0) return r;
+    const std::string args =
+        std::string("sample_fmts=") + av_get_sample_fmt_name(in.source_shape.format) +
+        ":sample_rates=" + std::to_string(in.source_shape.rate) +
+        ":channel_layouts=" + in.source_shape.layout;
+    AVFilterContext* convert = nullptr;
+    r = avfilter_graph_create_filter(&convert, aformat, "convert", args.c_str(), nullptr, graph);
+    if (r < 0) return r;
+    r = avfilter_graph_create_filter(&in.converter_out, abuffersink, "out", nullptr, nullptr,
+                                     graph);
+    if (r < 0) return r;
+    if ((r = avfilter_link(in.converter_in, 0, convert, 0)) < 0) return r;
+    if ((r = avfilter_link(convert, 0, in.converter_out, 0)) < 0) return r;
+    return avfilter_graph_config(graph, nullptr);
+  }
+
+  // Passes everything the converter can give now on to the source, in the source's time base.
+  int DrainConverter(MixInput& in) {
+    const AVRational tb = av_buffersink_get_time_base(in.converter_out);
+    for (;;) {
+      AVFrame* f = sink_frame_.get();
+      int r = av_buffersink_get_frame(in.converter_out, f);
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+      if (r < 0) return r;
+      if (f->pts != AV_NOPTS_VALUE) f->pts = av_rescale_q(f->pts, tb, in.source_time_base);
+      r = av_buffersrc_add_frame(in.source, f);
+      av_frame_unref(f);
+      if (r < 0) return r;
+    }
+  }
+
+  // Ends the converter; the null frame makes its resampler give up the samples it holds back.
+  int FinishConverter(MixInput& in) {
+    int r = av_buffersrc_add_frame(in.converter_in, nullptr);
+    if (r < 0) return r;
+    r = DrainConverter(in);
+    in.converter.reset();
+    in.converter_in = nullptr;
+    in.converter_out = nullptr;
+    return r;
+  }
+
   // A null frame tells the source that its stream has ended. It is sent once, however many paths
   // lead here, and a call for a closed source succeeds.
   int CloseSource(MixInput& in) {
     in.ended = true;
     if (in.source_closed) return 0;
+    // The converter's last samples have to arrive before the end mark.
+    if (in.converter) {
+      const int r = FinishConverter(in);
+      if (r < 0) return r;
+    }
     in.source_closed = true;
     return av_buffersrc_add_frame(in.source, nullptr);
   }
@@ -529,6 +624,27 @@
     return 0;
   }
 
+  // Gives a frame to the input's source, directly when it has the source's shape and through a
+  // converter when the stream has changed since the source was created.
+  int SendToSource(MixInput& in, AVFrame* f) {
+    AudioShape shape;
+    int r = LayoutName(f->ch_layout, &shape.layout);
+    if (r < 0) return r;
+    shape.format = static_cast<AVSampleFormat>(f->format);
+    shape.rate = f->sample_rate;
+    // A converter serves one shape; the next change, also one back to the source's shape, ends it.
+    if (in.converter && !SameShape(shape, in.converter_shape)) {
+      if ((r = FinishConverter(in)) < 0) return r;
+    }
+    if (SameShape(shape, in.source_shape)) {
+      return av_buffersrc_add_frame_flags(in.source, f, AV_BUFFERSRC_FLAG_KEEP_REF);
+    }
+    if (!in.converter && (r = CreateConverter(in, shape)) < 0) return r;
+    r = av_buffersrc_add_frame_flags(in.converter_in, f, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (r < 0) return r;
+    return DrainConverter(in);
+  }
+
   // Returns 0 to go on with the next frame, 1 when the input just ended, or an error.
   int PushFrame(MixInput& in, AVFrame* f) {
     // The decoder can still deliver frames after the source was closed; they are dropped, as the
@@ -556,9 +672,8 @@
       return r;
     }
     const int samples = f->nb_samples;
-    const int rate = in.audio.decoder->sample_rate;
-    r = av_buffersrc_add_frame_flags(in.source, f, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (r < 0) return r;
+    const int rate = f->sample_rate;
+    if ((r = SendToSource(in, f)) < 0) return r;
     // Progress is counted in pushed samples, not timestamps, so both inputs start from 0 even when
     // their streams or ranges do not.
     if (rate > 0) in.position_us += av_rescale(samples, 1000000, rate);
@@ -645,6 +760,7 @@
   // Encode use it.
   PacketPtr packet_;
   FramePtr frame_;
+  // Shared by Drain and DrainConverter, which never run inside each other and both leave it empty.
   FramePtr sink_frame_;
   int64_t next_pts_ = 0;
   int64_t sample_limit_ = 0;  // output samples in 1/48000, 0 = none
